Posting December for "30000", the code that stands for all trust funds together, gives a pre-closing trial balance without the trust funds' own figures, because openings and vouchers are matched on "30000" itself. Make it the sum of the individual trust funds' openings and voucher lines, as loading the month for "30000" already sums those funds. Results for single funds must stay the same.

The pre-closing trial balance takes its openings from GLSUMMARY and its movements from JEVH joined to JEVD, and both statements compare FUNDCODE with one bound value, `fund`. That works for a single fund. The code "30000" is different: it stands for all trust funds together, while the vouchers belong to codes such as "30001" or "300AB". An equality test against "30000" matches none of those, so the result holds at most what is stored under "30000" itself.

The class already promises that loading a month for "30000" gives the sum of the trust funds, so the pre-closing figures should follow the same rule. I get the codes from `FundCodesInBooks` with `FundRange::Trust`, whose range starts above "30000". That matters because the balance rows stored under "30000" repeat the trust funds' figures, and reading them as well would count amounts twice. For every other code the list holds just `fund`. I prefer this to widening the SQL condition to a range of codes, because the voucher statement names its indexes in a PLAN and equality on the fund keeps that access path as it is.

Both statements now have to run once per fund, and their loops share the same lookup of the trimmed account code and the same skip for codes the chart does not list. I put that common part in a local lambda, `addPerFund`, and each caller passes only its query and its own way of adding a debit and a credit. The lambda binds FUND, reads the rows and closes the cursor before the next fund, so each statement is prepared once. YEARSTART, START and UNTIL are bound once beforehand, because `Query` forgets parameters only when its SQL text is set.

Take a "D" account with opening debits of 1,000 in "30001" and 400 in "30002", and voucher sums of 500 debit against 200 credit in the first fund and 100 against 50 in the second. With nothing stored under "30000", posting that code for December currently leaves the account at zero. With the new lines its debit is 1,400 from the openings plus 300 and 50 from the vouchers, which is 1,750. Netting per fund is safe because the side depends only on the account's DC, so the nets add up to the net of the sums. For fund "200" with an opening debit of 1,000 and vouchers of 500 against 200, the debit is 1,300 before and after.

If the books hold no trust fund, the list is empty and neither statement runs, so the chart accounts keep their zeros. Openings entered only under "30000" no longer count, which matches how loading treats that code. A test should post December for "30000" with two trust funds and a decoy row stored under "30000", then check the summed debit and credit of one "D" account and one credit-side account. A second check should confirm that a single trust fund still gets only its own figures.

@@ -96,21 +96,34 @@
             if (!code.isEmpty()) t.emplace(code, Sides{q.field(1).asString().trimmed(), {}, {}});
         }
     }
+    // The code for all trust funds together stands for the sum of the single trust funds. Rows stored
+    // under that code itself repeat their figures and are not read.
+    const QStringList funds =
+        fund == kAllTrustFundsCode ? FundCodesInBooks(tr, FundRange::Trust) : QStringList{fund};
+    // Runs q once per fund and hands each account's debit and credit sums to `add`. The caller binds
+    // every parameter but FUND.
+    const auto addPerFund = [&](db::Query& q, const auto& add) {
+        for (const QString& f : funds) {
+            q.bind(QStringLiteral("FUND"), f);
+            for (q.open(); !q.eof(); q.next()) {
+                const auto it = t.find(q.field(0).asString().trimmed());
+                // A code that the chart does not list is left out instead of being added.
+                if (it != t.end()) add(it->second, amount(q, 1), amount(q, 2));
+            }
+            q.close();
+        }
+    };
     {
         db::Query q(db, tr);
         // There is no condition on ECONUNIT, so the openings of all the fund's units are added
         // together.
         q.setSql(QStringLiteral("SELECT ACCTCODE, SUM(BEGINDEBIT), SUM(BEGINCREDIT) FROM GLSUMMARY"
                                 " WHERE FUNDCODE = :FUND AND STARTDATE = :YEARSTART GROUP BY ACCTCODE"));
-        q.bind(QStringLiteral("FUND"), fund);
         q.bind(QStringLiteral("YEARSTART"), QDate(year, 1, 1));
-        for (q.open(); !q.eof(); q.next()) {
-            const auto it = t.find(q.field(0).asString().trimmed());
-            // A code that the chart does not list is left out instead of being added.
-            if (it == t.end()) continue;
-            it->second.debit += amount(q, 1);
-            it->second.credit += amount(q, 2);
-        }
+        addPerFund(q, [](Sides& s, Currency d, Currency c) {
+            s.debit += d;
+            s.credit += c;
+        });
     }
     {
         db::Query q(db, tr);
@@ -123,20 +136,16 @@
             " WHERE H.FUNDCODE = :FUND AND H.JEVDATE >= :START AND H.JEVDATE < :UNTIL"
             " AND H.PARTICULARS NOT CONTAINING 'TO CLOSE' AND TRIM(H.PARTICULARS) <> ''"
             " GROUP BY D.ACCTCODE PLAN SORT (JOIN (H INDEX (JEVH_FUND_DATE), D INDEX (JEVD_JEVNUM)))"));
-        q.bind(QStringLiteral("FUND"), fund);
         q.bind(QStringLiteral("START"), midnight(QDate(year, 1, 1)));
         q.bind(QStringLiteral("UNTIL"), midnight(QDate(year + 1, 1, 1)));
-        for (q.open(); !q.eof(); q.next()) {
-            const auto it = t.find(q.field(0).asString().trimmed());
-            if (it == t.end()) continue;
-            const Currency d = amount(q, 1), c = amount(q, 2);
+        addPerFund(q, [](Sides& s, Currency d, Currency c) {
             // The net goes to one side only and may be negative: debits of 500 and credits of 200
             // add 300 to the debit of a "D" account, but -300 to the credit of any other.
-            if (it->second.dc == QLatin1String("D"))
-                it->second.debit += d - c;
+            if (s.dc == QLatin1String("D"))
+                s.debit += d - c;
             else
-                it->second.credit += c - d;
-        }
+                s.credit += c - d;
+        });
     }
     const QDate asOf(year, 12, 31);
     // Clearing the old rows first lets December be posted repeatedly without key clashes, and
